The call queue tests note which parameter value is in place at every start and stop, but not which pitch. A note that starts at a stale pitch after a burst of frequency changes would therefore go unnoticed there, although a player would hear it at once.

Please cover pitch calls: in an ordinary sequence of notes, when the nearly full queue refuses them, when pitches and parameters compete for the same room, and when one is set after starts and stops that no longer fit. Also check that the real voice takes the latest frequency after a flood. The existing checks must stay.

Recorder is the module that the queue replays into, and it treats its two kinds of value differently. ApplyParam keeps what it receives in values, and Gate copies values[0] into valuesAtGates at every start and stop. ApplyPitch only appends an "hz=" string to trace. A test can therefore ask directly which parameter value a start sounded with, but for the pitch it has to search the strings that come before the "start" entry.

That matters because a pitch is the value a listener notices first. CCallQueue treats it like a parameter in one respect: SetPitch goes through the same refusal as SetParam when only the reserved quarter of the queue is left. It differs in another respect, since a pitch call carries no stamp and is stored in an atomic of its own. The making up of a refused pitch is therefore a separate statement in the queue, and it can break while the parameter checks still pass.

The smallest useful step is to give Recorder the same memory for pitches that it has for values. ApplyPitch stores hz in a pitch member before it writes the trace entry, and Gate appends that member to pitchesAtGates. The trace strings keep their text and their order, so a comparison against trace gives the same result as before. The new members are plain data with defaults, so constructing a Recorder does not change either.

I considered asserting on trace alone. After a catch-up the queue hands over every stored parameter and then the pitch, so such an assertion would have to spell out entries like "p0=0" and "p1=0" that have nothing to do with the question. It would also fail if the catch-up applied its values in another harmless order. Recording the pitch at the gate asks only what the start sounds with, which is the actual promise.

The first case is the ordinary one. Five notes, each a SetPitch followed by a Start, make ten calls, which fit in the 16 slots, and the last pitch is posted with eight slots taken, below the limit of 12 for values. The expected pitches at the gates are 110, 220, 330, 440 and 550. This shows that a queued pitch keeps its place: a queue that applied only the newest pitch would give 550 five times and fail.

The second case fills the queue with pitches alone. Twenty calls set 100, 200 and so on up to 2000. The first 12 are queued, so the trace begins with "hz=100" and reaches "hz=1200", and the remaining eight are refused. A Start and a Stop then take slots from the reserve. At replay the queue applies the stored pitch before the start, so both gates must see 2000.

With the present Recorder, that same sequence leaves valuesAtGates holding 0 twice, because no parameter was set, and the 2000 appears only as a string in trace. If the catch-up forgot the pitch, valuesAtGates would still hold 0 twice, and the note would start at 1200. With the pitch recorded, pitchesAtGates is 2000 and 2000 today and would begin with 1200 in the broken version, so the check separates the two.

This case also replays one more pitch after the queue has drained. The trace is cleared first, and it must then hold exactly "hz=440". That pins down that a refusal ends with the drain: were the pitch still treated as refused, the catch-up would add parameter entries around it, and the comparison with a single entry would fail.

The third case concerns the shared room. Parameters and pitches are limited by the same count, so 12 calls of one kind must cause the other kind to be refused. I run it both ways, filling the queue once with SetPitch and once with SetParam, then set parameter 0 to 77 and the pitch to 660 and start. Both late calls are refused in either run, and the single gate must see 77 and 660 together. Checking only one of them would miss a catch-up that restores just that kind.

The case for folded starts and stops already sets a value after the calls that did not fit, and checks that it ends up in place. I add a pitch of 330 beside it. It is refused for the same reason as the value, and it must be the final pitch. I also check that the last of the kCapacity stops queued earlier still saw a pitch of 0, because the pitch was made after that stop and nothing had been refused when it was queued.

I do not assert the pitch at the folded gates themselves. The queue applies stored values just before it applies the folded calls, so they see 330 even though it was set after them. The queue's own comments accept this, because nothing is rendered in between. Pinning it would turn a tolerated detail into a requirement, whereas the final pitch and the untouched earlier stops are what callers rely on.

Recorder is only a stand-in for a module, so one case should go through CSynthVoice. Its queue holds 4096 calls, which leaves 3072 for values. A flood of 3000 frequencies fits and one of 20000 does not, so the two sizes take the two different paths. After each flood I set 523.25, call NoteOn and render zero frames, which brings the rendering side up to date without advancing the sound.

I compare GetBaseFrequency with that of a second voice that received only the 523.25 call, instead of with the literal number. How ApplyPitch turns hz into the base frequency is the voice's own business; it probably stores it unchanged, but this test has no need to depend on that. What it needs is that the flood makes no difference, and two voices given the same last frequency express exactly that.

I leave the two-producer test as it is. Pitch calls have no stamp, so a pitch made up from the store could briefly be followed by an older queued one, and a check that pitches never go back would demand more than the queue promises. The single-threaded cases are deterministic and cover the refusal rules. Finally, the comment at the top of the file summarises what is tested, so it has to mention the refused pitches and the voice's latest pitch as well.

@@ -1,8 +1,9 @@
 // The hand-over of calls to the rendering thread: calls replayed in the order made, lap after lap
-// of the ring; values refused by a nearly full queue and made up in their place while starts and
-// stops keep theirs; starts and stops beyond the queue folded into their net effect; a note lost
-// to a full queue and released while the rendering thread drains it ends silent, also in the real
-// voice; and two producers against the rendering thread (run under ThreadSanitizer too).
+// of the ring; values and pitches refused by a nearly full queue and made up in their place while
+// starts and stops keep theirs; starts and stops beyond the queue folded into their net effect; a
+// note lost to a full queue and released while the rendering thread drains it ends silent, also in
+// the real voice, which also takes the latest pitch after a flood; and two producers against the
+// rendering thread (run under ThreadSanitizer too).
 #include "engine/call_queue.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,25 @@
     trace.push_back("p" + std::to_string(index) + "=" + std::to_string(value));
     if (onParam) std::exchange(onParam, nullptr)();
   }
-  void ApplyPitch(float hz) { trace.push_back("hz=" + std::to_string(static_cast<int>(hz))); }
+  void ApplyPitch(float hz) {
+    pitch = hz;
+    trace.push_back("hz=" + std::to_string(static_cast<int>(hz)));
+  }
   void ApplyStart() { Gate("start"); }
   void ApplyStop() { Gate("stop"); }
   void Gate(const char* kind) {
     trace.push_back(kind);
     gates.push_back(kind);
     valuesAtGates.push_back(values[0]);
+    pitchesAtGates.push_back(pitch);
   }
 
   ParamValue values[kParams] = {};
   std::vector<std::string> trace;
   std::vector<std::string> gates;
   std::vector<ParamValue> valuesAtGates;
+  float pitch = 0.0f;
+  std::vector<float> pitchesAtGates;
   // Runs once, while the queue is being replayed, as calls from another thread would.
   std::function<void()> onParam;
 };
@@ -110,6 +117,67 @@
   EXPECT_EQ(module.trace, std::vector<std::string>{"p1=5"});
 }
 
+TEST(CallQueueTest, EachStartSoundsWithThePitchSetBeforeIt) {
+  TestQueue queue;
+  Recorder module;
+  for (int n = 1; n <= 5; ++n) {
+    queue.SetPitch(static_cast<float>(n * 110));
+    queue.Start();
+  }
+  queue.Replay(module);
+  const std::vector<float> pitches = {110.0f, 220.0f, 330.0f, 440.0f, 550.0f};
+  EXPECT_EQ(module.pitchesAtGates, pitches);
+}
+
+TEST(CallQueueTest, FullQueueRefusesPitchesAndMakesUpTheLatestBeforeTheNextStart) {
+  TestQueue queue;
+  Recorder module;
+  for (int n = 1; n <= 20; ++n) queue.SetPitch(static_cast<float>(n * 100));
+  queue.Start();
+  queue.Stop();
+  queue.Replay(module);
+
+  const std::vector<std::string> gates = {"start", "stop"};
+  EXPECT_EQ(module.gates, gates);
+  const std::vector<float> pitches = {2000.0f, 2000.0f};
+  EXPECT_EQ(module.pitchesAtGates, pitches);
+  // The pitches that found room are replayed in their order first.
+  ASSERT_GE(module.trace.size(), static_cast<std::size_t>(kValueRoom));
+  for (int n = 1; n <= kValueRoom; ++n) {
+    EXPECT_EQ(module.trace[n - 1], "hz=" + std::to_string(n * 100));
+  }
+  EXPECT_EQ(module.pitch, 2000.0f);
+
+  // Once drained, the queue takes pitches again.
+  module.trace.clear();
+  queue.SetPitch(440.0f);
+  queue.Replay(module);
+  EXPECT_EQ(module.trace, std::vector<std::string>{"hz=440"});
+}
+
+// Parameters and pitches share the room for values: whichever kind fills it, both are refused from
+// then on, and the next start sounds with the latest of both.
+TEST(CallQueueTest, PitchesAndParametersAreRefusedAndMadeUpTogether) {
+  for (bool filledByPitches : {false, true}) {
+    TestQueue queue;
+    Recorder module;
+    for (int n = 1; n <= kValueRoom; ++n) {
+      if (filledByPitches) {
+        queue.SetPitch(static_cast<float>(n));
+      } else {
+        queue.SetParam(0, static_cast<ParamValue>(n));
+      }
+    }
+    queue.SetParam(0, 77);
+    queue.SetPitch(660.0f);
+    queue.Start();
+    queue.Replay(module);
+    ASSERT_EQ(module.gates, std::vector<std::string>{"start"}) << filledByPitches;
+    EXPECT_EQ(module.valuesAtGates[0], 77) << filledByPitches;
+    EXPECT_EQ(module.pitchesAtGates[0], 660.0f) << filledByPitches;
+  }
+}
+
 TEST(CallQueueTest, StartsAndStopsBeyondTheQueueFoldIntoTheirNetEffect) {
   struct Case {
     std::vector<bool> beyond;  // true: Start, false: Stop
@@ -128,10 +196,14 @@
     Recorder module;
     for (std::uint32_t i = 0; i < kCapacity; ++i) queue.Stop();
     for (bool start : c.beyond) start ? queue.Start() : queue.Stop();
-    // A value made after them waits for them too.
+    // A value and a pitch made after them wait beside the queue too.
     queue.SetParam(0, 9);
+    queue.SetPitch(330.0f);
     queue.Replay(module);
     ASSERT_EQ(module.gates.size(), kCapacity + c.applied.size());
+    // The stops queued before the pitch do not see it.
+    EXPECT_EQ(module.pitchesAtGates[kCapacity - 1], 0.0f);
+    EXPECT_EQ(module.pitch, 330.0f);
     const std::vector<std::string> tail(module.gates.begin() + kCapacity, module.gates.end());
     EXPECT_EQ(tail, c.applied);
     EXPECT_EQ(module.values[0], 9);
@@ -185,6 +257,27 @@
   }
 }
 
+// A note started in the voice after a flood of pitches, whether they fit in its queue or not, has
+// the last of them, as if that one alone had been set.
+TEST(CallQueueTest, AFloodedVoiceStartsItsNoteAtTheLatestPitch) {
+  StereoFrame frames[CSynthVoice::kControlBlock];
+  CSynthVoice direct;
+  direct.Init();
+  direct.SetFrequency(523.25f);
+  direct.NoteOn();
+  // Rendering no frames only brings the rendering side up to date.
+  direct.Render(frames, 0);
+  for (int flood : {3000, 20000}) {
+    CSynthVoice voice;
+    voice.Init();
+    for (int i = 0; i < flood; ++i) voice.SetFrequency(static_cast<float>(100 + i % 101));
+    voice.SetFrequency(523.25f);
+    voice.NoteOn();
+    voice.Render(frames, 0);
+    EXPECT_EQ(voice.GetBaseFrequency(), direct.GetBaseFrequency()) << flood;
+  }
+}
+
 // Two threads make calls while a third replays them. Each producer's values must arrive in the
 // order made (made up values are the latest ones, so they never go back), and the end must be the
 // last calls made.
